The boto3 test of our S3 test server is hard to read where it matters most. Its request log checks bury each expected count inside an inline lambda, with the same status comparison spelled out four times, and both tests unpack the server's address and credentials by hand to run the external script. Please simplify this, so that each log check reads as what is counted and how many are expected, and starting a scenario takes just the server and its name. The scenarios, expected counts and strictness of the checks must stay as they are.

The operations test reads the server's request log and makes eight counting checks on it, and every one passes a lambda to `count`. Four of those lambdas are the same apart from one number: they compare `r.status` with 403, 412, 501 and 206. The number that distinguishes the check sits in the middle of the line, while the expected count comes after the closing brackets. Someone adjusting the 6 for status 412 has to read past a full lambda signature to see which is which.

The other four lambdas describe kinds of request: a signed one, a POST with the `delete` parameter and a `content-md5` header, a PUT of a part copied from a source range, and a request with the `versions` parameter. The conditions are correct, but only for the signed one does a comment in the test say in words what it stands for. Two of them also spread over three lines each, so the list of expectations loses its shape.

The second repetition is the call to `run_boto3_check`. Both tests take the endpoint, key id and secret out of the server and pass them on in the same order. They differ in the scenario name and in the CA file argument, where the operations test passes `server.ca_file()` and the wrong-secret test passes `{}`. That difference looks deliberate, but it is not one: `ca_file()` is documented to return an empty string without TLS, and the wrong-secret test builds its server with default options, in which `https` is false. The script therefore gets the same value either way.

For the statuses I add `count_status`, which takes the log and a status and delegates to the existing `count`. It returns `int` for the same reason `count` does: `QCOMPARE` wants equal types on both sides and the tests compare with plain literals. Keeping `count` as the single place that does the `std::count_if` and the cast means there is no second version of that conversion to maintain.

For the request kinds I prefer small named static functions to one more general helper with a method, a parameter and a header as arguments. Such a helper would need placeholders for the `versions` check, which looks at the parameter alone, and the signature check would not fit it at all because it inspects a header's value. With `is_signed`, `is_bulk_delete_with_md5`, `is_ranged_part_copy` and `lists_versions`, each condition stays whole and is simply given a name. They convert to the `std::function` parameter of `count` without any change there. I keep the MD5 requirement in the name of the bulk delete function, so that nobody reads the check as accepting deletes without that header.

For the script I add `run_check`, which takes the server and the scenario name and returns the `Boto3CheckResult`. It is tempting to move the check of the exit code into it as well, since that line is repeated too. However, `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test continue to the log checks and bury the script's output under later failures. The `QVERIFY2` on `result.exit_code` therefore stays in each test, where it stops that test at once.

A small example for the statuses: take a log of three requests answered 200, 412 and 412. Today the lambda comparing `r.status` with 412 matches the last two, and `count` returns 2. `count_status(log, 412)` captures 412, compares the same field and returns 2 as well. With 403 on the same log, both forms return 0. The exact comparisons with 0, 6 and 1 and the lower bound of 2 for status 206 keep their meaning.

The signature check deserves the same care, because its `rfind` call is easy to misread. A request without an `authorization` header yields an empty string from `header`, `rfind` finds nothing and the result is not 0, so the request does not count, now or afterwards. A value with the expected scheme at its start gives position 0 and counts. A value with other text in front of the scheme does not, because the search may only match at position 0. The remark about the prefix belongs beside that call, so it moves into `is_signed`, and the remark about comparing with the log's size stays at the check it explains.

The remaining comment about the exact counts mirroring the script's requests is still true and stays where it is. The one about the wrong-secret scenario also remains accurate, since the script still gets the right secret along with the scenario name. The file additionally needs a using declaration for `Boto3CheckResult`, in line with the ones already there for the other names from that namespace.

One visible difference is the text of a failure. `QCOMPARE` and `QVERIFY` print the expression they were given, so a wrong count will now be reported against something like `count_status(log, 412)` instead of a whole lambda. I consider that an improvement, and it affects only a failing run.

No new test case is needed, because the two existing tests exercise every helper: the operations test uses all of them, in its plain and its TLS row, and the wrong-secret test uses `run_check` again. What has to hold is that each condition is carried over unchanged, including the method comparisons and the header names, and that no exact count turns into a lower bound or the other way round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+using cvn::test::Boto3CheckResult;
 using cvn::test::BucketMode;
 using cvn::test::LoggedRequest;
 using cvn::test::S3TestServer;
@@ -22,6 +23,42 @@
     static int count(const std::vector<LoggedRequest>& log, const std::function<bool(const LoggedRequest&)>& test)
     {
         return static_cast<int>(std::count_if(log.begin(), log.end(), test));
+    }
+
+    // How many requests the server answered with this status.
+    static int count_status(const std::vector<LoggedRequest>& log, int status)
+    {
+        return count(log, [status](const LoggedRequest& r) { return r.status == status; });
+    }
+
+    // The kinds of request that the tests look for in the log, to be passed to count().
+    static bool is_signed(const LoggedRequest& r)
+    {
+        // rfind with position 0 tests for a prefix.
+        return r.header("authorization").rfind("AWS4-HMAC-SHA256 ", 0) == 0;
+    }
+
+    static bool is_bulk_delete_with_md5(const LoggedRequest& r)
+    {
+        return r.method == "POST" && r.has_query_param("delete") && r.has_header("content-md5");
+    }
+
+    static bool is_ranged_part_copy(const LoggedRequest& r)
+    {
+        return r.method == "PUT" && r.has_query_param("partNumber") && r.has_header("x-amz-copy-source-range");
+    }
+
+    static bool lists_versions(const LoggedRequest& r)
+    {
+        return r.has_query_param("versions");
+    }
+
+    // Runs one scenario of the script with the server's own address, credentials and CA file.
+    // The caller checks the exit code, because a QVERIFY2 in here would not end the test.
+    static Boto3CheckResult run_check(const S3TestServer& server, const QString& scenario)
+    {
+        return cvn::test::run_boto3_check(server.endpoint(), server.key_id(), server.secret(),
+                                          server.ca_file(), {scenario});
     }
 
 private Q_SLOTS:
@@ -44,29 +81,22 @@
         // one; the object checks below rely on that difference.
         server.fail_delete_key("plain", "delete/refused", "AccessDenied", "Access Denied");
 
-        const auto result = cvn::test::run_boto3_check(server.endpoint(), server.key_id(), server.secret(),
-                                                       server.ca_file(), {"operations"});
+        const auto result = run_check(server, "operations");
         QVERIFY2(result.exit_code == 0, qPrintable(result.output));
 
         const auto log = server.requests();
         QVERIFY(log.size() > 50);
-        // rfind with position 0 tests for a prefix. Comparing with the log's size means that not
-        // one request may lack a signature header.
-        QCOMPARE(count(log, [](const LoggedRequest& r) { return r.header("authorization").rfind("AWS4-HMAC-SHA256 ", 0) == 0; }),
-                 static_cast<int>(log.size()));
-        QCOMPARE(count(log, [](const LoggedRequest& r) { return r.status == 403; }), 0);
+        // Comparing with the log's size means that not one request may lack a signature header.
+        QCOMPARE(count(log, is_signed), static_cast<int>(log.size()));
+        QCOMPARE(count_status(log, 403), 0);
         // The exact counts here mirror the requests that the "operations" check makes, so adding
         // or removing one there means adjusting them.
-        QCOMPARE(count(log, [](const LoggedRequest& r) { return r.status == 412; }), 6);
-        QCOMPARE(count(log, [](const LoggedRequest& r) { return r.status == 501; }), 1);
-        QVERIFY(count(log, [](const LoggedRequest& r) { return r.status == 206; }) >= 2);
-        QVERIFY(count(log, [](const LoggedRequest& r) {
-            return r.method == "POST" && r.has_query_param("delete") && r.has_header("content-md5");
-        }) >= 2);
-        QCOMPARE(count(log, [](const LoggedRequest& r) {
-            return r.method == "PUT" && r.has_query_param("partNumber") && r.has_header("x-amz-copy-source-range");
-        }), 1);
-        QVERIFY(count(log, [](const LoggedRequest& r) { return r.has_query_param("versions"); }) >= 4);
+        QCOMPARE(count_status(log, 412), 6);
+        QCOMPARE(count_status(log, 501), 1);
+        QVERIFY(count_status(log, 206) >= 2);
+        QVERIFY(count(log, is_bulk_delete_with_md5) >= 2);
+        QCOMPARE(count(log, is_ranged_part_copy), 1);
+        QVERIFY(count(log, lists_versions) >= 4);
 
         QVERIFY(server.unfinished_uploads().empty());
         const auto multipart = server.object("plain", "mp/target");
@@ -92,8 +122,7 @@
         S3TestServer server;
         // The script gets the right secret along with the "wrong-secret" check name; an exit code
         // of 0 means the refusal was what it expected.
-        const auto result = cvn::test::run_boto3_check(server.endpoint(), server.key_id(), server.secret(), {},
-                                                       {"wrong-secret"});
+        const auto result = run_check(server, "wrong-secret");
         QVERIFY2(result.exit_code == 0, qPrintable(result.output));
         const auto log = server.requests();
         // Exactly one request: the client must not retry after a 403.
